The router tests build each request with one fixed, acceptable Host and no way to add another header, so they never cover what the router decides from headers. Please cover these cases: accepted and refused Host and Origin headers, a sound WebSocket handshake and one with an unsupported version, and the Last-Event-ID of an event stream. Also cover the metrics listener, which ignores the Host name. The routing table should hold for requests over the Unix socket as well as over TCP. These rules are documented in the router's header, and a regression in them would go unnoticed today.

The tests get their requests from the helper `request`, which takes a method, a target and a body. It sets Host to `127.0.0.1:9500` itself and offers no parameter for any other header. A test that uses it can therefore vary the target and the payload, but it cannot send a different Host, a second Host, no Host at all, an Origin, or the fields of a WebSocket handshake.

That matters because several of the router's decisions depend on headers alone. `check_origin` is declared with exact rules: 400 for a repeated Host or Origin and for an HTTP/1.1 request over TCP without Host, 421 for a name outside the three local ones, and 403 for an Origin other than `http://` followed by the Host. `http_route` also has a `websocket` kind, an `upgrade_required` flag and a `last_event_id`, and headers decide these too.

The routing table has a related gap. Its loop calls `route_http` with `true` as the second argument, so each row is routed as if it came over TCP. The parameter exists because requests also arrive over the Unix socket, and nothing in that loop shows that a row gives the same result there.

The root of the problem is the helper, so I start with it. I move its body into `request_with`, which takes a list of header fields and inserts them in order. `request` stays as a thin wrapper that passes the one Host it has always sent, so its existing callers keep their form and their meaning. The alternative is to let each new test build an `http_request` by hand, but that would repeat the version number and the rule that `prepare_payload` follows the body assignment.

Two details of `request_with` are deliberate. It calls `insert` and not `set`, because `set` replaces an earlier field of the same name and would turn a repeated Host into a single one. The list also holds names as strings and not as `http::field` values. I am not sure that Beast has an enumerator for `Last-Event-ID`, and strings let all the tests use one type. Beast maps a known name to its enumerator on insertion, so a lookup by `http::field::host` still finds the field.

For the Host and Origin rules I call `check_origin` directly from a table, where each row has its headers, its transport and the expected status, with 0 for a request that is not refused. Testing only through `route_http` would mix these rules with routing, so a failure would say less about its cause. A row such as Host `localhost:9500` with Origin `http://localhost:9501` should give 403, because the ports differ. The same Host with Origin `http://localhost:9500` should give no refusal.

The accepted names need as much care as the refused ones. The table includes `[::1]:9500`, because an IPv6 literal contains colons and a careless split at the first colon would cut the name short. It also includes `localhost` without a port. On the refused side, `127.0.0.1.elsewhere.test:9500` begins with an allowed address, so a comparison that only looks at the start of the name would wrongly accept it. The rule is about the whole name, so 421 is the right expectation.

On the Unix socket the table expects an absent Host and an empty Host to be served, and a repeated Host to be refused with 400. I leave out two cases on purpose. The header's wording on a foreign name over the Unix socket can be read in two ways, and it does not say what happens to an HTTP/1.0 request without Host. A test should not settle either question by guessing.

A direct test of `check_origin` does not show that `route_http` uses it. A second, smaller test therefore sends a foreign Host and then a foreign Origin to a node, an event stream and `/metrics`, and expects answers with 421 and 403. For example, `request(http::verb::get, "/metrics")` carries the accepted Host and is routed to the metrics page in the table. With `request_with` and Host `elsewhere.test:9500`, the same target has to become an answer with status 421.

For the handshake, the present table has one row for `/v1/ws`, which has no upgrade fields and expects 400. The new test sends the full set of fields with version 13 and expects the `websocket` kind. It then changes only the version to 8 and expects status 426 with `upgrade_required` set. The header describes that flag as a 426 whose answer names the WebSocket version, and the existing row already shows that a missing upgrade is a 400, so an unsupported version is the case left for 426. The key is the sample from RFC 6455, which has the required length.

For event streams I check what a reconnecting client depends on. A request for two paths must give both in `event_paths`, and `last_event_id` must be empty without the header and hold its text when the header is sent. The value `0123456789abcdef-7` has the documented shape of a run identifier followed by a sequence number. Comparing that number with the history is the job of `parse_event_id`, so I only expect the router to carry the text over.

`route_metrics_only` has the opposite Host rule: it serves `/metrics` whatever the Host. The new test uses the same foreign Host that `route_http` refuses, so the two tests together show the difference. GET and HEAD must both give the `metrics` kind, and only HEAD sets `head`. For other targets, and for a POST to `/metrics`, the documentation gives no status, so I only require an answer that is not `ok()`. Pinning 404 or 405 there would claim more than is promised.

In the routing table I add an inner loop over both transports and keep the same checks inside it. The row for `/v1/nodes/data/gain` is currently routed once, with `tcp` true, and must give a `get` of `data/gain`. It is now also routed with `tcp` false and must give the same operation. This is sound because the helper's Host is one of the accepted names, so the transport has no reason to change the outcome. A trace names the transport, since the target alone would no longer identify a failing case.

The rest is small. The opening comment lists what the tests feed to the router, so it has to mention headers, and `std::pair` needs `<utility>`. No existing expectation is removed or relaxed. The new expectations come from the declared contracts and from rows that the table already holds, so the router itself should need no change.

@@ -1,10 +1,12 @@
 // Routing and request parsing without a connection: what a target, query,
-// method and body become, and what is refused before any node is touched.
+// method, headers and body become, and what is refused before any node is
+// touched.
 #include "api-server/router.hh"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,17 +14,28 @@
 using namespace dh_api_server;
 namespace http = boost::beast::http;
 
-// Builds a request in memory, so route_http can be exercised with no socket or server. Rows
-// without a payload pass an empty body.
-http_request request(http::verb method, const std::string& target, const std::string& body = {}) {
+// Header fields by name and value, in the order they are sent. A name may come more than once.
+using header_list = std::vector<std::pair<const char*, const char*>>;
+
+// Builds a request in memory, so route_http can be exercised with no socket or server. It carries
+// exactly the given headers, so a test that wants a Host has to name it.
+http_request request_with(http::verb method, const std::string& target, const header_list& headers,
+                          const std::string& body = {}) {
     // Beast writes the HTTP version as major times ten plus minor, so 11 means HTTP/1.1.
     http_request req(method, target, 11);
-    req.set(http::field::host, "127.0.0.1:9500");
+    // insert keeps an earlier field of the same name, where set would replace it.
+    for (const auto& [name, value] : headers) req.insert(name, value);
     req.body() = body;
     // This has to follow the body assignment, because it derives Content-Length from the body as
     // it is now.
     req.prepare_payload();
     return req;
+}
+
+// The same with a Host that is always accepted, for tests that are not about headers. Rows
+// without a payload pass an empty body.
+http_request request(http::verb method, const std::string& target, const std::string& body = {}) {
+    return request_with(method, target, {{"Host", "127.0.0.1:9500"}}, body);
 }
 
 // split_target decodes the path but hands the query back still encoded. Decoding the query before
@@ -62,6 +75,56 @@
               (std::vector<std::string>{"a/b", "c d", ""}));
     // A broken escape gives no value at all rather than the raw text.
     EXPECT_TRUE(query_values("path=%zz", "path").empty());
+}
+
+TEST(Router, HostAndOriginDecideRefusals) {
+    struct row {
+        header_list headers;
+        bool tcp;
+        unsigned int status;  // 0: not refused
+    };
+    const std::vector<row> rows = {
+        {{{"Host", "127.0.0.1:9500"}}, true, 0},
+        {{{"Host", "localhost:9500"}}, true, 0},
+        {{{"Host", "localhost"}}, true, 0},
+        {{{"Host", "[::1]:9500"}}, true, 0},  // the colons in the brackets start no port
+        {{{"Host", "elsewhere.test:9500"}}, true, 421},
+        // The whole name counts, not how it begins.
+        {{{"Host", "127.0.0.1.elsewhere.test:9500"}}, true, 421},
+        {{}, true, 400},
+        // Repeated headers are refused even when they agree.
+        {{{"Host", "localhost:9500"}, {"Host", "localhost:9500"}}, true, 400},
+        // An Origin has to be http:// and the Host as sent: another port, scheme or local name
+        // is another origin.
+        {{{"Host", "localhost:9500"}, {"Origin", "http://localhost:9500"}}, true, 0},
+        {{{"Host", "localhost:9500"}, {"Origin", "http://localhost:9501"}}, true, 403},
+        {{{"Host", "localhost:9500"}, {"Origin", "https://localhost:9500"}}, true, 403},
+        {{{"Host", "127.0.0.1:9500"}, {"Origin", "http://localhost:9500"}}, true, 403},
+        {{{"Host", "localhost:9500"}, {"Origin", "null"}}, true, 403},
+        {{{"Host", "localhost:9500"},
+          {"Origin", "http://localhost:9500"},
+          {"Origin", "http://localhost:9500"}},
+         true,
+         400},
+        // Clients of the Unix socket have no host to name.
+        {{}, false, 0},
+        {{{"Host", ""}}, false, 0},
+        {{{"Host", "localhost"}}, false, 0},
+        {{{"Host", "localhost"}, {"Host", "localhost"}}, false, 400},
+    };
+    for (const auto& r : rows) {
+        std::string trace = r.tcp ? "TCP" : "Unix socket";
+        for (const auto& [name, value] : r.headers) {
+            trace += std::string("; ") + name + ": " + value;
+        }
+        SCOPED_TRACE(trace);
+        const auto refusal =
+            check_origin(request_with(http::verb::get, "/v1/health", r.headers), r.tcp);
+        ASSERT_EQ(refusal.has_value(), r.status != 0);
+        if (refusal) {
+            EXPECT_EQ(refusal->status, r.status);
+        }
+    }
 }
 
 TEST(Router, RequestsBecomeOperationsOrAnswers) {
@@ -109,15 +172,19 @@
         {http::verb::get, "/v2/nodes", "", route_kind::answer, 404, op_kind::get, ""},
     };
     for (const auto& r : rows) {
-        const auto route = route_http(request(r.method, r.target, r.body), true);
-        // A wrong kind ends the whole test here, since the fields read below only mean something
-        // for the expected kind.
-        ASSERT_EQ(route.kind, r.kind) << r.target;
-        if (r.kind == route_kind::answer) {
-            EXPECT_EQ(route.answer.status, r.status) << r.target;
-        } else if (r.kind == route_kind::node) {
-            EXPECT_EQ(route.op.kind, r.op) << r.target;
-            EXPECT_EQ(route.op.path, r.path) << r.target;
+        // With a Host that both accept, the transport makes no difference.
+        for (const bool tcp : {true, false}) {
+            SCOPED_TRACE(tcp ? "TCP" : "Unix socket");
+            const auto route = route_http(request(r.method, r.target, r.body), tcp);
+            // A wrong kind ends the whole test here, since the fields read below only mean
+            // something for the expected kind.
+            ASSERT_EQ(route.kind, r.kind) << r.target;
+            if (r.kind == route_kind::answer) {
+                EXPECT_EQ(route.answer.status, r.status) << r.target;
+            } else if (r.kind == route_kind::node) {
+                EXPECT_EQ(route.op.kind, r.op) << r.target;
+                EXPECT_EQ(route.op.path, r.path) << r.target;
+            }
         }
     }
     // HEAD is a GET whose answer has no body, on every endpoint.
@@ -126,6 +193,57 @@
     // A GET here without a path gives 400 in the table above, so 405 shows that the method is
     // refused ahead of the missing parameter.
     EXPECT_EQ(head.answer.status, 405u);
+}
+
+// The refusals of check_origin reach the client through route_http, whatever the endpoint.
+TEST(Router, ForeignHostOrOriginIsNotRouted) {
+    for (const char* target : {"/v1/nodes/data/gain", "/v1/events?path=data/gain", "/metrics"}) {
+        SCOPED_TRACE(target);
+        const auto host = route_http(
+            request_with(http::verb::get, target, {{"Host", "elsewhere.test:9500"}}), true);
+        ASSERT_EQ(host.kind, route_kind::answer);
+        EXPECT_EQ(host.answer.status, 421u);
+        const header_list foreign_origin = {{"Host", "localhost:9500"},
+                                            {"Origin", "http://elsewhere.test:9500"}};
+        const auto origin = route_http(request_with(http::verb::get, target, foreign_origin), true);
+        ASSERT_EQ(origin.kind, route_kind::answer);
+        EXPECT_EQ(origin.answer.status, 403u);
+    }
+}
+
+TEST(Router, EventStreamsKeepPathsAndLastEventId) {
+    const std::string target = "/v1/events?path=data/gain&path=data%2Fpin";
+    const auto fresh = route_http(request(http::verb::get, target), true);
+    ASSERT_EQ(fresh.kind, route_kind::events);
+    EXPECT_EQ(fresh.event_paths, (std::vector<std::string>{"data/gain", "data/pin"}));
+    EXPECT_FALSE(fresh.last_event_id.has_value());
+    // The router only hands the text on; whether the history still reaches back to it is decided
+    // later.
+    const header_list headers = {{"Host", "localhost:9500"},
+                                 {"Last-Event-ID", "0123456789abcdef-7"}};
+    const auto resumed = route_http(request_with(http::verb::get, target, headers), true);
+    ASSERT_EQ(resumed.kind, route_kind::events);
+    ASSERT_TRUE(resumed.last_event_id.has_value());
+    EXPECT_EQ(*resumed.last_event_id, "0123456789abcdef-7");
+}
+
+TEST(Router, WebSocketHandshake) {
+    const auto handshake = [](const char* version) {
+        // The key is the sample of RFC 6455.
+        const header_list headers = {{"Host", "localhost:9500"},
+                                     {"Connection", "Upgrade"},
+                                     {"Upgrade", "websocket"},
+                                     {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
+                                     {"Sec-WebSocket-Version", version}};
+        return route_http(request_with(http::verb::get, "/v1/ws", headers), true);
+    };
+    const auto sound = handshake("13");
+    EXPECT_EQ(sound.kind, route_kind::websocket);
+    EXPECT_FALSE(sound.upgrade_required);
+    const auto outdated = handshake("8");
+    ASSERT_EQ(outdated.kind, route_kind::answer);
+    EXPECT_EQ(outdated.answer.status, 426u);
+    EXPECT_TRUE(outdated.upgrade_required);
 }
 
 TEST(Router, WebSocketMessages) {
@@ -213,4 +331,24 @@
     EXPECT_EQ(ws.answer.status, 400u);
 }
 
+// The metrics listener has one page and serves it whatever the Host, so the name that route_http
+// refuses with 421 is accepted here.
+TEST(Router, MetricsListenerServesOnlyMetrics) {
+    const header_list foreign = {{"Host", "elsewhere.test:9500"}};
+    const auto get = route_metrics_only(request_with(http::verb::get, "/metrics", foreign));
+    EXPECT_EQ(get.kind, route_kind::metrics);
+    EXPECT_FALSE(get.head);
+    const auto head = route_metrics_only(request_with(http::verb::head, "/metrics", foreign));
+    EXPECT_EQ(head.kind, route_kind::metrics);
+    EXPECT_TRUE(head.head);
+    for (const char* target : {"/", "/v1/nodes/data/gain", "/v1/events?path=data/gain"}) {
+        const auto other = route_metrics_only(request(http::verb::get, target));
+        ASSERT_EQ(other.kind, route_kind::answer) << target;
+        EXPECT_FALSE(other.answer.ok()) << target;
+    }
+    const auto post = route_metrics_only(request(http::verb::post, "/metrics"));
+    ASSERT_EQ(post.kind, route_kind::answer);
+    EXPECT_FALSE(post.answer.ok());
+}
+
 }  // namespace
